When a cast in this file meets a node of the wrong kind, the report gives only the source name, the line number and the text of the failed test. It says what was expected but not what arrived, so tracing a bad program tree means attaching a debugger. Please let users set the environment variable RPG_CAST_DETAIL, so that these reports also describe the node that was found and the kinds it derives from. When the variable is unset, empty or "0", report texts must stay exactly as they are. The returned pointers must not change in either case.

Today the shared `Cast` template tests a non-null node with `IsRpg` and passes the result to `RTReport` together with a fixed source, line and text. `AsCExpr` does the same with the engine's own expression kind. In both places the node is at hand when the test fails, but nothing about it reaches the report. A reader learns that an expression was expected, but not whether a statement, a declaration or a type arrived instead.

This matters because a failed test does not stop anything: the pointer is converted and returned regardless. The interpreter, for example, passes elements of an index list straight to `AsCExpr`, so the visible damage may appear well after the cast. The report is the one moment when the wrong node and the failed expectation are known together, so the description belongs there.

I make the extra text optional because report texts are recorded in `AssertionReport` and may well be compared literally by tests or tools. The functions keep their signatures, so the switch has to come from outside the call, and an environment variable does that without touching any caller. I treat unset, empty and "0" as off and any other value as on. The variable is read when a test fails and not once at start-up, so a test can switch it within one process, and a cast that succeeds never looks it up.

The description itself should come from what the engine already offers. `Info()` gives the kind, the node's text and its line. The kind alone does not show how far off the node is, because `IsKindOf` also accepts derived kinds. I therefore follow the `base` pointers of `KindInfo` and list the names of the ancestors. A wrong statement can then be told apart from something that is not a statement at all. The loop relies on the root kind having a null `base`; that is probably so, since the root derives from nothing, but it should be checked against the kind definitions.

I put this in one helper, `ReportKind`, which is called only after a test has failed, and both `Cast` and `AsCExpr` use it. Building the description inside `Cast` alone would leave `AsCExpr` behind, because it does not go through the template. Extending `RTReport` is not attractive either: it takes only a condition, a line number and texts, and it knows nothing about nodes. The helper still ends in `RTReport`, so the source and line are passed on as before.

Take `AsCExpr` with a statement node while `DoDebug` is off. Today the report has source "Expr", line 63 and text "node->IsKindOf( MExpr() )". With RPG_CAST_DETAIL set to "1", the source and line are the same, and the text becomes "node->IsKindOf( MExpr() ); found " followed by the result of `Info()`, then "; derives from " and the ancestor names separated by commas. With the variable set to "0", the text is again exactly "node->IsKindOf( MExpr() )". If the node is an expression, there is no report under any setting.

Two edge cases need care. A null node must still pass without a report, so the null check stays in front of the kind test in both places, and `ReportKind` can rely on having a node. When `DoDebug` is on, `RTReport` drops the report, so I test for that first and avoid building a string nobody will read. The combined text lives in a local `String`, which is safe because `AssertionReport` holds its text as a `std::string`, so the recorded report does not depend on the local buffer.

A test should pass a node of the wrong kind to `AsCExpr` and to one cast that uses the template, with the variable unset, "0" and "1". It should pin the exact old text for the first two settings. For "1" it should check that the old text comes first and that the result of `Info()` and an ancestor's name follow. It should also confirm that the returned pointer equals the input each time, that null yields no report, and that `DoDebug` still silences everything with the variable set.

@@ -3,20 +3,52 @@
  * only supply a mark and the source name, number and text for the report to one shared template.
  * The pointer is converted whatever the test found, so nothing here stops a caller from going on
  * with a node of the wrong kind.
+ *
+ * With the environment variable RPG_CAST_DETAIL set (not empty and not "0"), a report's text goes
+ * on with a description of the node that was found and the kinds it derives from.
  */
 #include "analysis/mordavel/NodeCasts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/mordavel/RunTime/RTReport.h"
 
 namespace rpg {
 
 namespace {
+// Read at each failed test, not once, so the setting can change while the process runs.
+bool WantsDetail() {
+  const char* value = std::getenv("RPG_CAST_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a node, never null, that failed its kind test.
+void ReportKind(const krnl::CNode* node, const char* source, int line, const char* text) {
+  // RTReport drops the report while DoDebug is on, so no description is built then.
+  if (krnl::DoDebug() || !WantsDetail()) {
+    RTReport(false, source, line, text);
+    return;
+  }
+  krnl::String detail(text);
+  detail += "; found ";
+  detail += node->Info();
+  // The kinds above the node's own tell a near miss from a node of another branch.
+  const char* lead = "; derives from ";
+  for (const krnl::KindInfo* kind = node->Kind().base; kind; kind = kind->base) {
+    detail += lead;
+    detail += kind->name;
+    lead = ", ";
+  }
+  RTReport(false, source, line, detail.c_str());
+}
+
 // The compiler does not check that T and mark belong together; each caller must pair them.
 template <class T>
 T* Cast(krnl::CNode* node, int mark, const char* source, int line, const char* text) {
   // IsRpg is false for null, so without this guard a null node would be reported.
-  if (node)
-    RTReport(IsRpg(node, mark), source, line, text);
+  if (node && !IsRpg(node, mark))
+    ReportKind(node, source, line, text);
   return static_cast<T*>(node);
 }
 } // namespace
@@ -58,8 +90,8 @@
 // Tests the engine's own class kind, not a mark added to the RPG family, so expressions outside
 // that family pass too.
 krnl::CExpr* AsCExpr(krnl::CNode* node) {
-  if (node)
-    RTReport(node->IsKindOf(krnl::CExpr::ClassKind()), "Expr", 63, "node->IsKindOf( MExpr() )");
+  if (node && !node->IsKindOf(krnl::CExpr::ClassKind()))
+    ReportKind(node, "Expr", 63, "node->IsKindOf( MExpr() )");
   return static_cast<krnl::CExpr*>(node);
 }
 // A null cell and a cell with a null node both give null, unreported.
